The view commands can end up with a zoom that shows nothing. Releasing an area zoom while the canvas has no width sets the zoom to 0 %, and zooming to an infinite percentage is accepted as if it were valid. From a zoom of 0 %, the next zoom in, zoom to a percentage or scroll step throws the view to the edge of its scroll range, so the user loses their place. These commands should refuse a zoom that cannot be drawn, and should leave the scroll position alone when the present zoom is already unusable.

The zoom is used as a divisor in most of this arithmetic, but the code barely checks that it can be one. `zoomTo` refuses a percentage that is not above zero, which catches 0, negatives and NaN but lets infinity through. `zoomToArea` checks only that the band has a width, not that the window has one. `zoomInStep` and `scrollByStep` take whatever `view.zoomPercent` holds.

The clearest way in is `zoomToArea`. Take a window of width 0 and a band from x 100 to x 500. The band is 400 units wide, so the present expression is 0 * 100.0 / 400, which is 0, and `std::min` with `kAreaZoomLimit` keeps the 0. The view is now at 0 %, where every tree point maps to the same pixel. The canvas passes its own size here, so a canvas that has not been laid out or has been collapsed could probably produce this.

The commands that follow make it worse. `roundHalfEven` saturates at about 9e18 instead of overflowing, so a division by a zero zoom gives a huge but defined number, and the clamp in `moveBy` turns that into the end of the int32 range. With a window 800 wide, `zoomTo` from 0 to 50 computes 1600 minus 9e18, and `scrollX` ends at -2147483648. A scroll step of 50 to the left at 0 % puts `scrollX` at 2147483647. `zoomInStep` multiplies 0 by 1.25, still has 0, and moves the view to the negative edge as well. Nothing crashes, but the user's position is gone even after the zoom becomes sensible again.

I want one definition of a zoom that can be drawn, finite and above zero, as a small predicate beside the other helpers. `zoomTo` applies it to the requested percentage, so infinity is refused in the same way as 0. Today, `zoomTo` with infinity from 100 % in a window 800 wide moves `scrollX` by -400, stores infinity and returns true. With the predicate it returns false and changes nothing. In `zoomToArea` the computed percentage is stored only when it passes, so the example above keeps the previous zoom and still moves the scroll offset to -100, just as a band of no width already does.

An unusable present zoom needs a second decision, because `ViewState` is a plain struct and anyone can write its fields. A command that scales from the present zoom has no meaningful step to take, so `scrollByStep` returns without moving and `zoomInStep` leaves the view as it is. `zoomInStep` still returns true, because its contract is that it always asks for a repaint. `zoomTo` is different, since it brings a good value with it: there is no centre to preserve, so it stores the percentage, keeps the offsets and returns true. That makes it a way out of a bad state.

I considered resetting a bad zoom to 100 % inside every command, but then a scroll step would silently change the zoom, which nobody calling it expects. Clamping to some minimum percentage is also wrong here, because it would alter small zooms that work today. `centreAtPresentZoom` already falls back sensibly: it centres at 100 % and then calls `zoomTo` with the old zoom, so a refusal leaves the box centred at 100 %. With the stricter check this now covers an infinite zoom too, and the reliance on the refusal deserves a comment there.

For any finite zoom above zero and a window with a positive width, the results stay the same, because the new conditions are true and the formulas are untouched. Very small positive percentages are still accepted, and I do not want to invent a lower limit in this work. No signature changes, so the window commands that call these functions need nothing.

Tests should pin down an area zoom in a window of width 0, which keeps the zoom but moves the scroll, and an infinite `zoomTo`, which returns false and leaves the view untouched. Starting from `zoomPercent` 0 with known offsets, a scroll step and a zoom in should change neither the zoom nor the offsets, and `zoomTo` 50 should give 50 with the same offsets. `centreAtPresentZoom` from an infinite zoom should end at 100.

@@ -43,10 +43,19 @@
     return roundHalfEven(extent / (percent / 100.0));
 }
 
+// Whether the tree can be drawn at `percent`. At 0 % every box falls on one
+// pixel, and the tree units of a window, found by dividing by the zoom, have
+// no finite figure; a negative, infinite or NaN zoom is no better.
+bool isUsableZoom(double percent) {
+    return std::isfinite(percent) && percent > 0;
+}
+
 }  // namespace
 
 bool zoomInStep(ViewState& view, WindowExtent window) {
-    if (view.zoomPercent < kZoomInLimit) {
+    // An unusable zoom has no step to take: multiplying would not mend it,
+    // and the move would throw the view to the edge of its range.
+    if (isUsableZoom(view.zoomPercent) && view.zoomPercent < kZoomInLimit) {
         view.zoomPercent *= kZoomStep;
         moveBy(view, -eighth(window.width, view.zoomPercent),
                -eighth(window.height, view.zoomPercent));
@@ -62,7 +71,13 @@
 }
 
 bool zoomTo(ViewState& view, WindowExtent window, double percent) {
-    if (!(percent > 0)) return false;
+    if (!isUsableZoom(percent)) return false;
+    if (!isUsableZoom(view.zoomPercent)) {
+        // The present zoom shows no centre that could be kept: take the new
+        // one and leave the scroll where it is.
+        view.zoomPercent = percent;
+        return true;
+    }
     int64_t dW = visibleUnits(window.width, percent) - visibleUnits(window.width, view.zoomPercent);
     int64_t dH =
         visibleUnits(window.height, percent) - visibleUnits(window.height, view.zoomPercent);
@@ -83,10 +98,14 @@
 void centreAtPresentZoom(ViewState& view, WindowExtent window, int32_t posX, int32_t posY) {
     const double zoom = view.zoomPercent;
     centreAt100(view, window, posX, posY);
+    // Refused when the zoom was unusable: the box then stays centred at 100 %.
     zoomTo(view, window, zoom);
 }
 
 void scrollByStep(ViewState& view, ScrollDirection direction, int scrollStep) {
+    // Without a usable zoom a step in pixels has no length in tree units;
+    // the view stays put rather than jumping to the edge of its range.
+    if (!isUsableZoom(view.zoomPercent)) return;
     const int64_t units = roundHalfEven(scrollStep / zoomFactor(view));
     switch (direction) {
     case ScrollDirection::Left:
@@ -113,8 +132,10 @@
     const int64_t width = int64_t(std::max(x1, x2)) - std::min(x1, x2);
     if (width > 0) {
         // At most 2^32: a double holds it exactly.
-        view.zoomPercent =
-            std::min(kAreaZoomLimit, window.width * 100.0 / static_cast<double>(width));
+        const double percent = window.width * 100.0 / static_cast<double>(width);
+        // A window of no width would give 0 %: like a band of no width, it
+        // only moves the view and the present zoom stays.
+        if (isUsableZoom(percent)) view.zoomPercent = std::min(kAreaZoomLimit, percent);
     }
 }
 
